The tests for TCrcWorker miss conditions its owner depends on. The worker exists so that a file's bytes can be counted while its owner is still reading the same file, yet no test does both at once. The wake test does not check which thread the wake comes from, or that the worker is idle once it has come. A short run is tried only as the sole run of a count, and the test goes straight to Take. Please cover these conditions, so that a stalled or corrupted archive body shows up here first. The worker itself stays as it is.

TCrcWorker promises more than these tests check. It counts runs on its own thread while the host sends the same bytes, it uses positional reads so that the file's position stays with its owner, and it calls the function given to Idle once, from its own thread, when every run is counted. TZipStream builds on this: an entry's data descriptor waits for the count, and the stream is not Ready until then. A broken promise would therefore mean a stalled response or a wrong archive, so I want these tests to exercise the worker under the same conditions.

The wake test is the first weak point. It queues the whole file 20 times, passes Idle a lambda that fulfils a std::promise<void>, waits, and then compares Take with the expected CRC. That proves the wake arrives, but not where it comes from. It also never asks Idle again after the wake. Take waits for whatever is outstanding, so a wake that fired one run too early would still lead to the right CRC, and the test would pass. An event loop that asks again after such a wake would be told that the worker is still busy.

The remedy is to carry a std::thread::id through the promise, compare it with the waiting thread's own id, and then require that Idle returns true. In the present lines the only observable result of the wait is that it ended. With the stronger wait, an early wake makes the second Idle return false, and the expectation on it fails. I put this in a fixture helper, AwaitWake, because the failure case needs the same wait and two copies could drift apart.

The helper has to accept the case where Idle returns true at once. This happens when the worker finishes before the question is asked, and also when there is no thread to run on, since the run is then counted in Add. Neither is an error, so the thread comparison applies only when a wake was really promised. The second Idle check applies either way. The promise is held by a shared_ptr that the lambda copies, because AwaitWake may return while the worker's thread is still leaving set_value, and a promise local to the helper could be destroyed under it.

The failure test is the second weak point. It adds one run that starts 10 bytes before the end and asks for 20, then expects std::nullopt from Take. The file has 716817 bytes, so that run starts at 716807 and would end at 716827, which is 10 bytes past the end. As it is the only run in its count, the test cannot tell a failure that is remembered from one that a later good run overwrites. It also never uses Idle, so a worker that skipped the wake after a failed read would go unnoticed.

I therefore put the same short run among good ones: five whole-file runs before it and a 10-byte run from offset 0 after it. The header says that Take gives nullopt when a run could not be read whole, so the expected result is still std::nullopt, although six of the seven runs are readable. The five large runs are there to make it likely that the worker is still busy when Idle is called, so that the wake path is really taken. The existing fresh count afterwards stays, and it now also shows that a mixed failure does not leak into the next Begin.

The third gap is concurrent use of the file. I queue 20 whole-file runs and then read the file from the test's thread in pieces of 10007 bytes, which takes 72 reads. The collected bytes must equal data, the count must equal the CRC of 20 repetitions, and the position must end at 716817. A worker that moved the shared position would most likely spoil the collected bytes or that final position.

Two details of that test matter. The loop ends when enough bytes are collected, and it asserts that each read returns more than 0, so a disturbed position cannot make it run forever. The contents are compared with EXPECT_TRUE on the equality, because EXPECT_EQ would print about 700 KB twice on a mismatch. The expected CRC over repetitions is now needed in two tests, so it moves from the wake test's local loop into the fixture as CrcOfWhole, with the same arithmetic.

I considered slowing the worker down so that the overlap is guaranteed, but that would need a hook in TCrcWorker purely for testing. Queueing many runs is what the wake test already does, and every expectation holds whichever thread gets ahead. The consequence is that a run in which the worker finishes very early checks less, but it cannot fail wrongly. The only new header is <thread>, for std::thread::id and std::this_thread.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "server/files/ZipStream.h"
 #include "tests/support/TempFolder.h"
@@ -25,6 +26,21 @@
     }
     std::uint32_t Crc(std::size_t from, std::size_t count, std::uint32_t crc = 0) const {
         return TZipStream::Crc32(crc, data.data() + from, count);
+    }
+    // The CRC-32 of the whole file's bytes, `times` over.
+    std::uint32_t CrcOfWhole(int times) const {
+        std::uint32_t crc = 0;
+        for (int i = 0; i < times; ++i) crc = Crc(0, data.size(), crc);
+        return crc;
+    }
+    // Waits as an event loop does, by the wake: it must come from the worker's
+    // thread, and only when every run is counted.
+    static void AwaitWake(TCrcWorker& worker) {
+        auto woken = std::make_shared<std::promise<std::thread::id>>();
+        if (!worker.Idle([woken] { woken->set_value(std::this_thread::get_id()); })) {
+            EXPECT_NE(woken->get_future().get(), std::this_thread::get_id());
+        }
+        EXPECT_TRUE(worker.Idle([] { ADD_FAILURE() << "no wake once all is counted"; }));
     }
     testsupport::TempFolder tmp;
     std::string data = std::string(700 * 1024 + 17, '\0');
@@ -51,11 +67,8 @@
     EXPECT_TRUE(worker.Idle([] { ADD_FAILURE() << "no wake while idle"; }));
     worker.Begin(0);
     for (int i = 0; i < 20; ++i) worker.Add(*file, 0, static_cast<std::int64_t>(data.size()));
-    std::promise<void> woken;
-    if (!worker.Idle([&woken] { woken.set_value(); })) woken.get_future().wait();
-    std::uint32_t expected = 0;
-    for (int i = 0; i < 20; ++i) expected = Crc(0, data.size(), expected);
-    EXPECT_EQ(worker.Take(), expected);
+    AwaitWake(worker);
+    EXPECT_EQ(worker.Take(), CrcOfWhole(20));
 }
 
 TEST_F(CrcWorkerTest, ARunTheFileNoLongerHoldsFailsTheCount) {
@@ -63,6 +76,14 @@
     worker.Begin(0);
     worker.Add(*file, static_cast<std::int64_t>(data.size()) - 10, 20);
     EXPECT_EQ(worker.Take(), std::nullopt);
+    // Among good runs it fails the count as well, and the wake still comes.
+    worker.Begin(0);
+    for (int i = 0; i < 5; ++i) worker.Add(*file, 0, static_cast<std::int64_t>(data.size()));
+    worker.Add(*file, static_cast<std::int64_t>(data.size()) - 10, 20);
+    worker.Add(*file, 0, 10);
+    AwaitWake(worker);
+    EXPECT_EQ(worker.Take(), std::nullopt);
+    // The next count is not touched by the failure.
     worker.Begin(0);
     worker.Add(*file, 0, 10);
     EXPECT_EQ(worker.Take(), Crc(0, 10));
@@ -76,4 +97,21 @@
     file.reset();
 }
 
+TEST_F(CrcWorkerTest, TheOwnerReadsTheFileWhileItsRunsAreCounted) {
+    TCrcWorker worker;
+    worker.Begin(0);
+    for (int i = 0; i < 20; ++i) worker.Add(*file, 0, static_cast<std::int64_t>(data.size()));
+    // The same bytes, read on from the position that is the owner's alone.
+    std::string got;
+    std::string piece(10007, '\0');
+    while (got.size() < data.size()) {
+        const std::int64_t n = file->Read(piece.data(), static_cast<std::int64_t>(piece.size()));
+        ASSERT_GT(n, 0);
+        got.append(piece, 0, static_cast<std::size_t>(n));
+    }
+    EXPECT_TRUE(got == data);
+    EXPECT_EQ(worker.Take(), CrcOfWhole(20));
+    EXPECT_EQ(file->Seek(0, platform::SeekOrigin::Current), static_cast<std::int64_t>(data.size()));
+}
+
 }  // namespace
